The logger tests check refused input only partly. A refused entry is judged by its return value alone, so one that is refused yet still queued would pass, and a mismatch prints no hint of which case failed. Level 0, an event flag holding a number other than 1, refusals of ready-made fields, a line break in a section name, and several calls on a disabled log have no check. Please cover these cases and verify that refused entries leave the queue as it was, since a stray line would end up in the administrative log.

The weak point is the `add` lambda that judges the table of levels. For a refused case it compares `c.queued` with the returned flag and then returns at once, and the comment above it says so openly. Whether the queue stayed empty is not examined there, although the contract of `WriteEntry` is that a line is queued only when the entry is accepted. A logger that answered false after already appending its line would satisfy every refused row of the table.

Take the row with level 1, category "System" and event "UserDelete". Under the present lines, a false return ends the check, even if `Pending()` held a complete NOTIFY line. If the flag were wrong instead, the failure message would add `c.line`, which is an empty string in every refused row, so nothing in it would tell level 1 from level 5 or from -1. With the new lines the same row also compares `Pending()` with "", and any failure carries the trace "1 System UserDelete".

I use `SCOPED_TRACE` built from the level, category and event instead of giving the refused rows a descriptive text in `line`. That member is the expected output, and putting a label in it would give it two meanings. The trace also covers the comparison of accepted lines further down in the lambda, so both kinds of case are identified in the same way. The empty-queue check relies on the loop starting each case with a fresh logger, which it probably does, since accepted rows already compare the whole queue with a single line.

The table itself has two gaps. Level 0 is a named level in the header, `kDebug`, and lies inside the range 0 to 4, so it is a different boundary from -1. It must still be refused, because acceptance begins at 2. The other gap is the event flag: the header asks for the integer value 1, yet the settings text offers only 1 and 0. An implementation that treated any nonzero number as on would pass. I therefore add `UserRename=2` to `kOnSettings` and a row that expects a refusal for it.

Adding the key to the shared settings is simpler than writing a separate settings text for one row. The other tests that use `kOnSettings` probably write only `UserDelete` and `AdminLogin` entries, or check that one is refused, so an extra key whose event they never name should not affect them. The comment above the constant explains each unusual key, so it has to mention this one as well.

`WriteEntryFields` is a second way into the queue, and the lines here exercise it only with accepted input. The header describes it as `WriteEntry` with the extra fields already made, so the same refusals must apply. I try it with levels -1, 0, 1 and 5, with the events "UserAdd", "UserRename" and "Unknown", and with the category "Nothing". I run these after the accepted entry on purpose: the queue then holds one real line, and comparing it before and after shows that a refusal neither adds anything nor disturbs what is already waiting. An empty queue could not show the second part.

In the same place I repeat a failing format, "%s %%" with the argument "a", behind that queued line. Its first conversion is valid and the second is refused, so it is the input most likely to leave half an entry behind. The expected result is a false return and an unchanged queue. An empty field list, by contrast, is valid input: it should give a line that stops after the context fields and goes straight to the line end, just as an empty format adds no field. Pinning that down keeps the refusal checks from being read as a ban on entries without extra fields.

For the settings, the present lines refuse a line break in a value and in a key, but the header names the section too. A section such as "System]\r\n[Global" would write a second section header into the file, so it belongs beside the other two. `SetConfigFlag` and `SetStoreLimit` also take caller text, and the header's rule applies to the setters together, so I check one bad key and one bad limit. The limit was set to "1w" just before, so reading it back straight after the refusal shows that the old value survives. I do not use a lone carriage return, because the header speaks only of a line break and I would be guessing.

The disabled log needs the same completeness. The header says a closed logger accepts nothing and reads nothing, and that `GetNamedPath` is false while closed, yet the lines here test only `WriteEntry`, `ReadRecord` and `GetDailyPath` from those groups. I add `GetNamedPath`, `SkipRecords` from position 0, and `WriteEntryFields`, followed by a check that the queue is empty. The check that no log directory exists comes after them, so it also covers these extra calls. I leave out `SendLogFiles`, since its answer on a closed logger is not stated.

All of this stays inside the tests and uses calls that the logger already declares, so no production code has to change. The one thing to confirm on a first run is the field-list path with no fields, because its expected line rests on the header's comparison with `WriteEntry`. The other expectations follow directly from the documented acceptance rules.

@@ -143,9 +143,11 @@
 };
 
 // A store limit turns the log on, and "00" does so without removing old files. UserAdd is listed
-// but switched off, and BaseSystem gives a second category whose shown name can differ.
+// but switched off, UserRename holds a number other than the 1 that turns an event on, and
+// BaseSystem gives a second category whose shown name can differ.
 constexpr const char kOnSettings[] =
-    "[Global]\nStoreLimit=00\n[System]\nUserDelete=1\nUserAdd=0\n[BaseSystem]\nAdminLogin=1\n";
+    "[Global]\nStoreLimit=00\n[System]\nUserDelete=1\nUserAdd=0\nUserRename=2\n"
+    "[BaseSystem]\nAdminLogin=1\n";
 
 TEST_F(LoggerTest, NothingIsQueuedWhileTheLogIsOff) {
     // Three ways to have the log off: no store limit at all, and "no" in small or capital letters.
@@ -204,22 +206,29 @@
         std::string line;
     };
     // The entry is written while the arguments are evaluated, so Pending already shows its result
-    // inside. A refused case is checked only by the returned flag.
+    // inside. A refused case has no line to name it, hence the trace, and must leave the queue
+    // empty.
     auto add = [&](const Case& c, bool queued) {
-        EXPECT_EQ(c.queued, queued) << c.line;
-        if (!c.queued) return;
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.category + " " + c.event);
+        EXPECT_EQ(c.queued, queued);
+        if (!c.queued) {
+            EXPECT_EQ("", Pending());
+            return;
+        }
         std::string line = c.line;  // "@" stands for the context fields
         line.replace(line.find('@'), 1, head());
         EXPECT_EQ(line, Pending());
     };
-    // Levels 2, 3 and 4 are accepted as NOTIFY, WARN and ERROR; 1, 5 and -1 are refused. The
+    // Levels 2, 3 and 4 are accepted as NOTIFY, WARN and ERROR; 0, 1, 5 and -1 are refused. The
     // settings are looked up by category, while a display name, when given, only replaces the
     // category in the line: "BaseSystem" is checked but "Shown" is written.
     const std::vector<Case> levels = {
+        {0, "System", nullptr, "UserDelete", false, ""},
         {1, "System", nullptr, "UserDelete", false, ""},
         {5, "System", nullptr, "UserDelete", false, ""},
         {-1, "System", nullptr, "UserDelete", false, ""},
-        {2, "System", nullptr, "UserAdd", false, ""},  // the event's flag is 0
+        {2, "System", nullptr, "UserAdd", false, ""},     // the event's flag is 0
+        {2, "System", nullptr, "UserRename", false, ""},  // the event's flag is 2
         {2, "System", nullptr, "Unknown", false, ""},
         {2, "Nothing", nullptr, "UserDelete", false, ""},
         {3, "System", nullptr, "UserDelete", true, "WARN,System,UserDelete@,\"x\"\r\n"},
@@ -289,6 +298,25 @@
     // one stays without quotes.
     EXPECT_TRUE(HLogger::Instance()->WriteEntryFields(2, "System", "UserDelete", fields));
     EXPECT_EQ("NOTIFY,System,UserDelete" + head() + ",\"a\"\"b\",,\"c\"\r\n", Pending());
+
+    // Fields made already are refused for the same reasons as a format, and a refusal leaves the
+    // line that is waiting in the queue as it is.
+    const std::string before = Pending();
+    logger = HLogger::Instance();
+    for (int level : {-1, 0, 1, 5}) {
+        EXPECT_FALSE(logger->WriteEntryFields(level, "System", "UserDelete", fields)) << level;
+    }
+    for (const char* event : {"UserAdd", "UserRename", "Unknown"}) {
+        EXPECT_FALSE(logger->WriteEntryFields(2, "System", event, fields)) << event;
+    }
+    EXPECT_FALSE(logger->WriteEntryFields(2, "Nothing", "UserDelete", fields));
+    // The first conversion is good and the second is not, so one field is made in vain.
+    EXPECT_FALSE(logger->WriteEntry(2, "System", nullptr, "UserDelete", "%s %%", "a"));
+    EXPECT_EQ(before, Pending());
+    // An empty list is no refusal: the line ends after the context fields.
+    HLog none;
+    EXPECT_TRUE(logger->WriteEntryFields(2, "System", "UserDelete", none));
+    EXPECT_EQ(before + "NOTIFY,System,UserDelete" + head() + "\r\n", Pending());
 }
 
 TEST_F(LoggerTest, WriteSystemLogGoesThroughTheRegisteredLogger) {
@@ -644,10 +672,16 @@
     EXPECT_TRUE(logger->RemoveSettingsSection("Cabinet"));
     EXPECT_FALSE(logger->IsEventEnabled("Cabinet", "FileDownload"));
     EXPECT_TRUE(logger->SetStoreLimit("1w"));
-    // A line break in a value or key would begin a new line of the settings file, here even a new
-    // section, so both are refused and nothing is stored.
+    // A line break in a value, key or section name would begin a new line of the settings file,
+    // possibly even a new section, so all three are refused and nothing is stored.
     EXPECT_FALSE(logger->SetSetting("System", "Bad", "a\r\n[Global]"));
     EXPECT_FALSE(logger->SetSetting("System", "Bad\n", "1"));
+    EXPECT_FALSE(logger->SetSetting("System]\r\n[Global", "Bad", "1"));
+    // The setters for a flag and for the limit refuse it too, and the limit set above stays.
+    EXPECT_FALSE(logger->SetConfigFlag("System", "Bad\n", true));
+    EXPECT_FALSE(logger->SetStoreLimit("00\r\n[System]"));
+    EXPECT_TRUE(logger->GetStoreLimit(value));
+    EXPECT_STREQ("1w", value.GetText());
     // Changed settings are written although no log line is queued. The Reset below then forces the
     // logger to read them from the file.
     EXPECT_TRUE(logger->Flush());
@@ -696,6 +730,12 @@
     EXPECT_EQ(-1, logger->ReadRecord(HDate(2026, 3, 31), -1, record));
     HString path;
     EXPECT_FALSE(logger->GetDailyPath(HDate(2026, 3, 31), path));
+    EXPECT_FALSE(logger->GetNamedPath("export", path));
+    EXPECT_EQ(-1, logger->SkipRecords(HDate(2026, 3, 31), 0, 1));
+    HLog fields;
+    fields.AddTailChars("x");
+    EXPECT_FALSE(logger->WriteEntryFields(2, "System", "UserDelete", fields));
+    EXPECT_EQ("", Pending());
     EXPECT_FALSE(Exists(root_ + "vesk5/log"));
 }
 
